When a worker cannot get an imaging host because the host factory returns none, the image cell it was given is reported as failed. `Take` then returns null, and `why` carries no reason and no file, although nothing is wrong with the picture. The calling thread still has the document's host, which could import the cell. Such a cell should be imported on the calling thread when it is taken, so that it fails only if the import itself fails. Otherwise a shortage of worker hosts loses good slides without an explanation.

A worker calls `AcquireHost` and runs the import only when it gets a host. The lines after that do not depend on the host: `j->finished` becomes true either way. A job whose worker had no host therefore ends up finished like a job that was tried and failed, with `ok` false but only a default `failure`. The existing comment in the worker says as much. `Take` then sees a finished job and has no reason to try it again.

This breaks what `Take` promises its callers, which is that a null result means the import failed and that `why` receives the file and the reason. A default `CFileFailure` has the reason `None` and an empty file name, and its message number is 0. The two inserters both pass a failure object to `Take`, so they would probably have nothing useful to tell the user. The missing host says nothing about the picture. It only means that this thread had no means of importing it.

One option is to record a failure at that point in the worker. None of the existing reasons describes a missing worker host, and blaming the source file or the project folder would be false. It would also still lose a cell that can be imported. The better answer is already in `Take`, which runs an unstarted job on the calling thread with `m_host`. So the worker should hand the job back: it sets `started` to false and leaves `finished` false.

Clearing `started` alone is not enough. The worker calls `StartMoreLocked` right afterwards, and that loop would pick the same job again and could keep asking a failing factory without end. Setting `onCaller` as well prevents this, because the loop skips jobs marked that way. Each job therefore causes at most one failed attempt to get a host. I keep giving later jobs to workers after one such failure, because the shortage may be temporary and another worker may have returned a host by then.

`Take` has to change too, because it decides only once, before its wait loop, whether to run the job itself. If the calling thread is already waiting when the job comes back, the present loop would wait forever, since no worker will ever finish that job. I move the check for an unstarted job inside the loop. On every pass, `Take` either runs an unstarted job and leaves the loop, or waits as it does today. A job that was never started is still run immediately, before any waiting.

Suppose there is one readable image cell and a factory that returns null. Under the present lines, the worker marks the job finished with `ok` false, and `Take` gives null with the reason `None`. Under the new lines, the job comes back with `started` false and `onCaller` true, and `Take` calls `Run` with `m_host`, so the cell is imported if that host can do it. If the source file is missing instead, the import fails on the calling thread, and `Run` probably records the proper reason, as it does for any job that it executes.

The locking stays sound. The worker changes both flags under `m_mutex`, and `Take` reads them under the same mutex. `Take` sets `started` before it unlocks to run the job, so a worker cannot claim it in between. A worker without a host has not touched the cell copy, so no partial state or new file needs cleaning up. If the hand-back wakes a waiting `Take`, `whileWaiting` may be called once more before the import begins. During the import itself it is not called, which is already the case for every job run on the calling thread.

A test should use a factory that returns null and check that `Take` returns the imported copy for a good picture. It should cover a `Take` that starts waiting before the hand-back and one that comes after it, because these follow different paths through the loop. A missing source file should still give null, with a real reason in `why`. A factory that fails once and then succeeds should leave every good cell imported, and `Abandon` should return while handed-back jobs are still queued.

@@ -1,9 +1,10 @@
 /*
  * Imports image cells into a project folder, each into a copy held by a Job, with optional work on
  * the thread pool. Schedule queues a job, and StartMoreLocked hands jobs that are neither started
- * nor presentation pages to workers, within the worker count and the window. Each worker borrows a
- * host from the free pool or the factory, imports, marks the job finished and starts more. Take
- * runs any unstarted job on the calling thread, waits for a worker's job, then drops the job.
+ * nor kept for the calling thread to workers, within the worker count and the window. Each worker
+ * borrows a host from the free pool or the factory, imports, marks the job finished and starts
+ * more; a worker that gets no host hands its job back. Take runs any unstarted or handed-back job
+ * on the calling thread, waits for a worker's job, then drops the job.
  * Abandon waits out the workers and deletes untaken results. Jobs, counters and free hosts are
  * shared under m_mutex.
  */
@@ -29,8 +30,10 @@
     const CCellInfo* original = nullptr;
     std::unique_ptr<CCellInfo> copy;
     // A job marked so is never given to a worker; only Take runs it, on the calling thread.
-    bool onCaller = false; // presentation pages use the document's host
-    bool started = false;
+    // Presentation pages are marked from the start, as they use the document's host; any other job
+    // is marked when its worker got no host.
+    bool onCaller = false;
+    bool started = false; // false again when a worker hands the job back
     bool finished = false;
     bool ok = false;
     CFileFailure failure;
@@ -92,13 +95,19 @@
         // never wait for the calling thread to hand out work.
         (void)QtConcurrent::run(QThreadPool::globalInstance(), [this, j] {
             std::unique_ptr<CCellHost> host = AcquireHost();
-            // When the factory gives no host, the job finishes with ok false and a default
-            // failure.
-            if (host)
+            const bool hasHost = host != nullptr;
+            if (hasHost)
                 Run(*j, host.get());
             ReleaseHost(std::move(host));
             std::lock_guard guard(m_mutex);
-            j->finished = true;
+            if (hasHost) {
+                j->finished = true;
+            } else {
+                // Nothing was tried, so the job is no failure: Take runs it with the document's
+                // host. The mark keeps StartMoreLocked from handing it out again.
+                j->onCaller = true;
+                j->started = false;
+            }
             --m_running;
             StartMoreLocked();
             m_done.notify_all();
@@ -172,16 +181,18 @@
         lock.lock();
     }
     Job& job = **find();
-    // Marking the job started before unlocking keeps workers from taking it while it runs here.
-    const bool runHere = !job.started;
-    job.started = true;
-    if (runHere) {
-        lock.unlock();
-        Run(job, m_host);
-        lock.lock();
-        job.finished = true;
-    }
     while (!job.finished) {
+        // Looked at on every pass: a worker without a host may hand the job back during the wait.
+        if (!job.started) {
+            // Marking the job started before unlocking keeps workers from taking it while it runs
+            // here.
+            job.started = true;
+            lock.unlock();
+            Run(job, m_host);
+            lock.lock();
+            job.finished = true;
+            break;
+        }
         // The timeout lets whileWaiting run about every 30 ms, even without a notification.
         m_done.wait_for(lock, std::chrono::milliseconds(30));
         if (!job.finished && whileWaiting) {
